The variant conversion tests say that memory channels get the same MW grid treatment as the special slots, but the memory channel checks barely pin that down. They use one MW record with step 0 and the flag bytes 1 and 0xFE. Please extend them to channels with other flag bits set, channels whose offset should survive, and channels that already carry the region's step. Also cover variant 1, where MW goes onto the 9 kHz grid. Otherwise memory channels could drift from the slots' treatment unnoticed. No existing check should be weakened.

The comment at the top of the file makes a broad promise: memory channels with bit 0 of their flag byte set get the same grid treatment as the special slots. The checks in PutsMemoryChannelsInTheMwBandOnTheGrid cover a small part of it. They feed one record, `odd`, which is 1008 kHz with a 600 kHz offset, step 0 and byte 17 at 0x11. With flag byte 1 it must become 1000 kHz with offset 0, step 1 and 0x10, and with 0xFE it must stay as it is.

That leaves several ways for memory channels to go wrong. With flag bytes 1 and 0xFE, a conversion that compares the whole byte with 1 passes as easily as one that tests bit 0. Because `odd` has low bits set in byte 17, its offset is always cleared, so a conversion that clears every channel's offset would pass too. And since its step is 0, nothing there says what happens to a channel whose step already fits the region.

For the flags I add 0x03 and 0xFF next to the existing cases. clone_image.h defines bit 0 as the programmed bit and the next three as shown, skip and option, so the expected record is the same as for flag byte 1. A conversion that compared the byte with 1 would leave `odd` at 1008 kHz for 0x03, and the new check would fail. For the offset I use 1008 kHz with offset 600, step 8 and byte 17 at 0x10. This must become 1000 kHz with step 1 while the offset stays 600, because the low two bits of byte 17 are already clear.

The step deserves its own test, because it can leave an MW record untouched even where bit 0 of the flag byte is set. In variant 0 that step is 1. A channel at 1008 kHz with step 1 and byte 17 at 0x11 therefore has to come back byte for byte, although 1008 is not a multiple of 10 kHz. I check it on channels 1 and 239, which the existing grid cases also use. The same record with step 8 is the counterpart: it has to become 1000 kHz with offset 0, step 1 and 0x10. Together the two cases show that the step decides, and not the frequency.

Variant 1 needs more care. ConvertedChannel asserts that nothing outside the one channel changes, and it starts from SettledImage, whose special slots are settled for variant 0. Under variant 1 some of those slots legitimately move, so the helper would fail for reasons that have nothing to do with memory channels. I could loosen the helper, but that would weaken every variant 0 case built on it. Instead the variant 1 test builds its own image and allows changes in the 660 bytes of special slot records and in the two channels that must convert.

The values there follow from the 9 kHz grid in units of 100 Hz. Channel 1 at 1000 kHz is 10000 units and goes down to 9999, which the kilohertz field stores as 999. Its offset is cleared, because byte 17 is 0x11. Channel 120 at 1010 kHz is 10100 units and goes down to 10098, stored as 1009, and it keeps its 1000 kHz offset, because byte 17 is 0x10. Both end with step 1, not step 8; I expect this to match what the special slots get in that variant.

Two more channels in the same image must not change. Channel 5 has step 8 at 1008 kHz, and channel 239 has an MW record but flag byte 0xFE. Neither is in the allowed ranges, so the comparison of the whole image covers them without separate expectations. It also catches a stray write into any other memory channel, the flag bytes or the name table.

I leave out variant 2, because I have no expected values for its MW grid that I could work out independently. The comment at the top should also name the step that leaves a record alone, since that rule now has checks for both variants. Nothing in the conversion itself has to change, as these cases only state what it is already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Checks ConvertChannelsForVariant, which moves the 30 special slots (n = −1 to −30) into the
  * bands of the current region and puts MW frequencies on the region's grid. Memory channels with
- * bit 0 of their flag byte set get the same grid treatment. SettledImage gives an image the
+ * bit 0 of their flag byte set get the same grid treatment. An MW record that already has the
+ * region's step, 1 in variant 0 and 8 in variant 1, stays as it is. SettledImage gives an image the
  * conversion leaves alone. ConvertedSlot and ConvertedChannel change a single record and assert
  * that nothing else in the image changed. Record builds the 22-byte record from a receive
  * frequency, an offset, a step and byte 17.
@@ -178,6 +179,11 @@
   const Bytes odd = Record(1008, 600, 0, 0x11);
   EXPECT_EQ(ConvertedChannel(1, odd, 1), Record(1000, 0, 1, 0x10));
   EXPECT_EQ(ConvertedChannel(239, odd, 1), Record(1000, 0, 1, 0x10));
+  // The other flag bits do not stop the conversion.
+  EXPECT_EQ(ConvertedChannel(5, odd, 0x03), Record(1000, 0, 1, 0x10));
+  EXPECT_EQ(ConvertedChannel(5, odd, 0xFF), Record(1000, 0, 1, 0x10));
+  // The offset stays where the low two bits of byte 17 are clear.
+  EXPECT_EQ(ConvertedChannel(5, Record(1008, 600, 8, 0x10), 1), Record(1000, 600, 1, 0x10));
   // With bit 0 clear (0xFE) the record is left exactly as it was.
   EXPECT_EQ(ConvertedChannel(5, odd, 0xFE), odd);
 }
@@ -193,11 +199,40 @@
   EXPECT_EQ(ConvertedChannel(5, Record(1799, 600, 0, 0x11), 1), Record(1790, 0, 1, 0x10));
 }
 
+TEST(VariantConversion, LeavesMemoryChannelsWithTheTenKilohertzStepAloneInRegion0) {
+  // Step 1 protects the record, even off the grid.
+  const Bytes settled = Record(1008, 1000, 1, 0x11);
+  EXPECT_EQ(ConvertedChannel(1, settled, 1), settled);
+  EXPECT_EQ(ConvertedChannel(239, settled, 1), settled);
+  // Step 8 is the step of another region and does not.
+  EXPECT_EQ(ConvertedChannel(5, Record(1008, 1000, 8, 0x11), 1), Record(1000, 0, 1, 0x10));
+}
+
 TEST(VariantConversion, VisitsTheBytesInFrontOfChannel1ButNotTheLastChannelWanted) {
   const Bytes odd = Record(1008, 600, 0, 0x11);
   // Channel 0 is converted like the others, while channel 240 is left alone.
   EXPECT_EQ(ConvertedChannel(0, odd, 1), Record(1000, 0, 1, 0x10));
   EXPECT_EQ(ConvertedChannel(240, odd, 1), odd);
+}
+
+TEST(VariantConversion, PutsMemoryChannelsOnTheNineKilohertzGridElsewhereWanted) {
+  const RegionGuard guard({.variant = Variant::kOne});
+  auto image = SettledImage();
+  PutChannel(*image, 1, Record(1000, 1000, 0, 0x11));
+  PutChannel(*image, 120, Record(1010, 1000, 0, 0x10));
+  // These two stay: channel 5 has step 8, and channel 239 has bit 0 of its flag byte clear.
+  PutChannel(*image, 5, Record(1008, 1000, 8, 0x11));
+  PutChannel(*image, 239, Record(1000, 1000, 0, 0x11), 0xFE);
+  const CloneImage converted = Converted(*image);
+  // In units of 100 Hz: 10000 becomes 9999, and 10100 becomes 10098.
+  EXPECT_EQ(BytesAt(converted, RecordPlace(1), 22), Record(999, 0, 1, 0x10));
+  EXPECT_EQ(BytesAt(converted, RecordPlace(120), 22), Record(1009, 1000, 1, 0x10));
+  Offsets records;
+  AddRange(records, RecordPlace(1), 22);
+  AddRange(records, RecordPlace(120), 22);
+  // The special slots are settled for variant 0 and may move here.
+  AddRange(records, 8958, 660);
+  EXPECT_EQ(Unexpected(*image, converted, records), std::vector<std::size_t>{});
 }
 
 TEST(VariantConversion, StandsEveryHostileImage) {
